The binding end-to-end test has its own BMP pixel reading and its own check of how the program ended, although the menu tests' shared support code already does both. The test's pixel reading also assumes a 640 x 480 screenshot whatever the picture's header says. It should rely on the shared support for both jobs, with the same checks, so that screenshot layout and exit handling are maintained in one place.

`CountLitInBand` already builds a `menuprogram::Screenshot`, but only to ask `IsComplete()`. It then discards that object and decodes the raw bytes by hand, with its own header size, row flip, blue-green-red order and 0.625 scale from menu units to pixels. The `Screenshot` class has all of this in `MenuX`, `MenuY` and `Count`, and takes the size from the bitmap header. The end of the test is similar: it waits for the exit and checks the status in four statements that `menuprogram::ExpectEndsWell` also makes.

The hand-written decoding is more than repetition. `IsComplete()` accepts any consistent size, while the loop always uses `kShotWidth` and `kShotHeight`. A complete 800 x 600 picture would therefore pass the guard and be read with the wrong row length, so the count would come from unrelated pixels. `StartAtTitle` seeds a 640 x 480 window, so this should not happen today, but the guard and the loop should agree about the size.

I keep `CountLitInBand` with its signature and its -1 for an incomplete picture, and let it keep the `Screenshot` it builds. Only the brightness test, above 150 in all three channels, stays local, because it is this test's own idea of lit. `IsWhite` from the support header is no substitute: its threshold is 230, so it would count fewer pixels and change what the comparison means. `CountInCentreRow` does not fit either, since it covers a fixed centre column and not everything right of a given x.

For the console row, x 272 and y 144 to 172, the present code on a 640 x 480 picture scans columns 170 to 639 and rows 90 to 106. The shared mapping gives a scale of exactly 0.625 with no centring offset, hence the same left 170, top 90, right 640 and bottom 107, with the last two excluded. Rows of 640 pixels take 1920 bytes and need no padding, so both versions read the same bytes and the counts are equal. On an 800 x 600 picture the scale becomes 0.78125, and the band becomes columns 212 to 799 and rows 112 to 133, which is the right place.

`ExpectEndsWell` makes the same three checks: the program ends by itself, not by a signal, and with status 0. Its fatal assertions return only from the helper, so the test has to look at `HasFatalFailure()` and return before it reads the saved bindings, as the inline assertions make it do now. The text for a program that keeps running changes: it names the console's "quit" and shows the failed wait with its last report and standard error, no longer the log. That is more accurate, since the present message blames the console for not opening after the typing has already succeeded. `sys/wait.h` and `cstdint` then have no direct use left here, so both includes can go. The existing comparison of the cleared and bound rows still pins down the counting, so no new case is needed.

@@ -7,9 +7,6 @@
 // console over the pages, whose "quit" ends the program. The saved
 // "ControlBindings.bnd" then holds F8 alone for the console.
 
-#include <sys/wait.h>
-
-#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,28 +20,15 @@
 
 using namespace programtest;
 
-constexpr int kShotWidth = 640;
-constexpr int kShotHeight = 480;
-constexpr size_t kBmpHeader = 54;
-
-// Lit pixels (text or highlight, brighter than the panels) of a 24-bit
-// bottom-up BMP screenshot in a band of menu rows right of a menu x.
-int CountLitInBand(const std::string& shot, float menuX, float menuTop, float menuBottom)
+// Lit pixels (text or highlight, brighter than the panels) of a screenshot
+// in a band of menu rows right of a menu x; -1 when it is incomplete.
+int CountLitInBand(const std::string& bytes, float menuX, float menuTop, float menuBottom)
 {
-    if (!menuprogram::Screenshot(shot).IsComplete())
+    const menuprogram::Screenshot shot(bytes);
+    if (!shot.IsComplete())
         return -1;
-    // The 1024 x 768 menu space maps 0.625 pixels to a unit at 640 x 480.
-    int count = 0;
-    for (int y = int(menuTop * 0.625f); y < int(menuBottom * 0.625f); ++y) {
-        for (int x = int(menuX * 0.625f); x < kShotWidth; ++x) {
-            const size_t at = kBmpHeader + (size_t(kShotHeight - 1 - y) * kShotWidth + size_t(x)) * 3;
-            const int blue = uint8_t(shot[at]);
-            const int green = uint8_t(shot[at + 1]);
-            const int red = uint8_t(shot[at + 2]);
-            count += (red > 150 && green > 150 && blue > 150) ? 1 : 0;
-        }
-    }
-    return count;
+    const auto isLit = [](int red, int green, int blue) { return red > 150 && green > 150 && blue > 150; };
+    return shot.Count(shot.MenuX(menuX), shot.MenuY(menuTop), shot.Width(), shot.MenuY(menuBottom), isLit);
 }
 
 typedef menutest::MenuTest BindingEndToEnd;
@@ -104,10 +88,9 @@
     ASSERT_TRUE(run.TypeText(" quit"));
     ASSERT_TRUE(run.HoldKeys("Return"));
 
-    const int status = run.WaitForExit();
-    ASSERT_NE(status, -1) << "the console did not open with F8\n" << run.Log();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
+    menuprogram::ExpectEndsWell(run, "the console's \"quit\"");
+    if (HasFatalFailure())
+        return;
 
     // The saved bindings, read as the next start reads them.
     game->CreateControls();
